The tests that interrupt a held save never check that the save was really being held. If the child process is slow, the SIGKILL case can pass without testing anything. If the child dies at once, the test still waits about ten seconds. A test that stops early leaves its child running. Such a run should fail clearly and promptly, and leave no child process behind.

HeldSave forks a child that runs SAVE_CHILD, then polls for the ready file, up to 10000 rounds with a usleep(1000) in each. The loop ends either because the file appeared or because the rounds ran out, and nothing records which. The tests then go on as if the save were held with its new file written. That is the cause of the problem: the one precondition both InterruptedSave tests rest on is computed in the loop condition and then lost.

The unnamed case suffers most. Suppose the machine is so loaded that the child needs twelve seconds to reach the hold. Today the loop gives up after roughly ten, Kill(SIGKILL) returns SIGKILL, and the folder holds just ZIEL.KVX, which is also true if the save never got as far as making a file. Those checks are satisfied without an interrupted save. The named case is better off, because it expects two entries in the folder, but its ASSERT_EQ returns before Kill is reached, so the child is neither signalled nor reaped. With a held member that is set only when the ready file is seen, both tests can assert it first, and the twelve-second child becomes a failure that says what went wrong.

The second example is an execl that fails, so that the child calls _exit(127). The present loop looks only at the file and sleeps through all its rounds before any check runs. I let each round also ask waitpid with WNOHANG whether the child has ended. If it has, child goes back to -1, the loop stops and held stays false, so the failure comes within moments. Simply raising the limit of 10000 would make this case slower still, and would leave the slow child undetected whenever it exceeds the new limit too.

Cleanup belongs in HeldSave itself, because an assertion can leave the test body at any point after construction. A destructor that calls Kill(SIGKILL) covers this, and it runs before the QTemporaryDir member removes the folder. For that, Kill has to be safe to call twice: it sets child to -1 after reaping, and returns -1 at once when there is no child. The same guard matters when fork itself fails, since child is then -1 and kill with a pid of -1 addresses every process the user may signal, not one child. In that case the loop does not wait either.

On a normal run the signal and the expectations after it stay as they are, and the only additional check is that held is true. I am relying on the child creating the ready file for "unnamed" just as it does for "named". The constructor passes ready in both cases, so that is probably so, but it still has to be checked in the child's source. The new assertion also pins this down, because a mode that never reports its hold would now fail and could no longer pass after a long wait.

@@ -255,7 +255,8 @@
 struct HeldSave {
     QTemporaryDir dir;
     QString target;
-    pid_t child = -1;
+    pid_t child = -1;  // -1 once it has ended, or when it never started
+    bool held = false; // the child said that its save is held
 
     explicit HeldSave(const char* temporary) {
         std::string big = HeaderLine + "\r\n";
@@ -275,15 +276,29 @@
                   ready.constData(), temporary, static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int waited = 0; waited < 10000 && access(ready.constData(), F_OK) != 0; ++waited)
-            usleep(1000);
-    }
+        // A child that has ended will hold nothing any more: no use waiting.
+        for (int waited = 0; child > 0 && !held && waited < 10000; ++waited) {
+            if (access(ready.constData(), F_OK) == 0)
+                held = true;
+            else if (waitpid(child, nullptr, WNOHANG) == child)
+                child = -1;
+            else
+                usleep(1000);
+        }
+    }
+
+    // A test that stops early leaves no child behind.
+    ~HeldSave() { Kill(SIGKILL); }
 
     // The signal that ended the child, or -1.
     int Kill(int signal) {
+        // kill() would take -1 for every process there is.
+        if (child <= 0)
+            return -1;
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
+        child = -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 };
@@ -292,6 +307,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         HeldSave save("named");
+        ASSERT_TRUE(save.held) << "the child never came to hold its save";
         const QStringList during = Entries(QFileInfo(save.target).absolutePath());
         ASSERT_EQ(during.size(), 2) << during.join(u' ').toStdString();
         EXPECT_EQ(save.Kill(signal), signal);
@@ -309,6 +325,8 @@
     for (const int signal : {SIGKILL, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         HeldSave save("unnamed");
+        // Killed any earlier, the save would leave nothing in any case.
+        ASSERT_TRUE(save.held) << "the child never came to hold its save";
         EXPECT_EQ(save.Kill(signal), signal);
         EXPECT_EQ(Entries(QFileInfo(save.target).absolutePath()),
                   QStringList{QStringLiteral("ZIEL.KVX")});
